A script line too long for the reader's line buffer is currently played as several lines, so text far along one line can be taken for an event of its own. Each line of the script file should count as one line, however long it is, so that playback follows the file as written.

read_line hands fgets a buffer of SCRIPT_LINE_BUFFER bytes, which is 512, so one call takes at most 511 characters. When a line is longer, fgets stops in the middle of it and the stream stays there. Nothing in read_line notices this: the first piece is returned as LineRead::line, and the next call returns the following piece as if it were a new line. The code that turns lines into events then judges that piece by itself, so it can probably produce an event that no line of the file describes.

Take a line of 600 characters and its newline, followed by a short line. Today the first call returns characters 1 to 511, the second returns the remaining 89 with the newline, and only the third reaches the short line. With the rest of the long line skipped, the first call returns the same 511 characters and the second call returns the short line. A line of 510 characters plus its newline fills the buffer exactly and is complete, so nothing may be skipped after it, or the next line would be lost.

A larger buffer would only move the limit, and refusing long lines would drop an event that plays today from the start of the line. I therefore keep the beginning and discard the remainder. To detect a cut line I do not rely on strlen, because a NUL byte inside a short line would make it look unfinished. Instead I put a newline in the last byte of the buffer before reading: a NUL there afterwards means fgets filled the buffer, and the byte before it tells whether the line's newline fitted. This check has to come before drop_carriage_return, which can shorten the text.

If the file ends inside a long line, the skip stops at EOF, the beginning is still returned, and the next call reports LineRead::end. The skip is not split over several calls as a run of blank lines is, so an enormous single line is passed in one call; I accept that, since resuming in mid-line would need extra state between calls. Tests should pin down the 600-character case, the exact fit of 510 characters plus a newline, and a long last line without a newline.

@@ -47,16 +47,29 @@
     }
 }
 
+// Read past what is left of the current line, its newline included.
+void skip_rest_of_line(std::FILE* f) {
+    int c = 0;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+}
+
 // What one read of the reader found.
 enum class LineRead { line, blank_run, end };
 
 // Read the next line that is not a newline alone. A run of blank lines is read
 // a bounded piece per call, so a file of nothing but newlines lets the window
-// live between pieces as ordinary lines do.
+// live between pieces as ordinary lines do. Of a line too long for the buffer
+// the beginning is kept and the rest skipped, so it never reads as a second line.
 LineRead read_line(char* line) {
     std::FILE* f = runtime.script.script_file;
     for (int blank = 0; blank < SCRIPT_BLANK_LINES_PER_READ; ++blank) {
+        // The terminator lands on the last byte only when the read fills the buffer.
+        line[SCRIPT_LINE_BUFFER - 1] = '\n';
         if (!std::fgets(line, SCRIPT_LINE_BUFFER, f) || std::feof(f)) return LineRead::end;
+        const bool filled = line[SCRIPT_LINE_BUFFER - 1] == '\0';
+        if (filled && line[SCRIPT_LINE_BUFFER - 2] != '\n') skip_rest_of_line(f);
         drop_carriage_return(line);
         if (std::strcmp(line, "\n") != 0) return LineRead::line;
     }
